In the options popup and on the consent page with the analytics and ads switches, only the track of a switch responds to a tap. The row's name on the left, and in the options popup the state text beside the track, look like part of the same control but do nothing when tapped. Players who aim at the words get no reaction. A tap on either text should act exactly like a tap on the switch beside it, including its press feedback. Keyboard and gamepad navigation should gain no extra stops, and the layout should stay as it is.

A switch row in the options popup consists of three things placed side by side: the row's name, a state text and the track. SwitchRow gives the onClick handler to the track alone, which is a button of 200 by 88 at x = 330. The name is a label of 420 by 80 at x = -250, and the state text is a label of 220 by 80 at x = 100. The Text constructor sets raycastTarget to false, so neither label takes a tap. The larger part of the row is therefore dead, although the words are what a player reads and probably aims at first.

The row lambda on the consent page has the same shape. Its name label is 600 by 80 at x = -230, and only the track, 240 by 88 at x = 330, carries onClick. The state caption there comes from Caption(track), so it is a child of the track and lies inside the control already. Only the name label needs attention in that lambda.

The obvious way is to make each text a button of its own. I decide against it because engine::Button is a Selectable. Each row would then offer two or three stops to the arrow keys or the gamepad, all doing the same thing. Setting the navigation mode to None on those buttons might keep them out, but I would have to check how the automatic search treats that mode. A component that is not a Selectable avoids the question altogether.

Another way is to widen the track's rectangle until it covers the texts. The track's image is the visible background of the switch, and the knob's enabled position is a fixed offset of 50, chosen to fit the track's half width of 100. Widening it would change the look and force new offsets for the knob. The layout is fine as it stands, so I leave all sizes and positions alone.

So I add a small component, PressForwarder, which implements the pointer down, up and click handlers and passes each event to an engine::Button. A helper, ForwardPresses, finds that button on the UIButton's object, turns on raycastTarget for the text and attaches the component. If there were no engine::Button on the object, the helper would leave the text as it is, in the same way as callers of Caption skip their work when there is no caption.

Forwarding the event to the engine::Button is better than calling onClick a second time from the text. The UIButton plays its click sound and press animation and holds the input gate before it runs OnClick, and a direct call to the handler would skip all of that. The button's own handling of the event, which probably includes the check that it is interactable, also applies unchanged. The handler stays in one place, and a tap on a text still reaches it only once.

I forward down and up as well as the click. With the click alone, the setting would change but the track would give no sign of being pressed while the finger is down. The focus could also end up somewhere other than on the switch. With down and up passed along, the track receives the same sequence as for a press of its own. A press that begins on the text and ends elsewhere should give the track its up event without a click, provided the event system sends up to the object that was pressed, which is the usual rule.

Take the row with the key "options.music" and a tap at x = -250 on the row's own height. At present the label there ignores the pointer, so the row's onClick does not run and the switch stays where it is. With the forwarder, the label takes the tap, the track's button gets the click, and onClick runs once. A tap at x = 100, on the state text, goes from no effect to the same result. A tap at x = 330 hits the track directly, as it does now.

The texts are 80 tall and the track is 88, so the tappable area does not grow vertically beyond what the row already occupies. Between the name, which ends at x = -40, and the state text, which begins at -10, a strip of 30 still belongs to nobody, as does one of 20 before the track. Closing them would mean resizing the labels, which could change how their text fits, so I accept them. The forwarder holds a plain reference to its button. That is safe because both objects are children of the same panel or page and nothing in these rows removes one without the other.

A test should tap the name and the state text of an options row and check that the setting flips exactly once for each tap. It should do the same for the name of a row on the consent page. It should also check that neither text's object carries a Selectable, because that is what keeps navigation unchanged. A press on a name that is released outside it should leave the setting alone.

@@ -11,6 +11,8 @@
 #include <string>
 
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventSystem.h"
+#include "engine/ui/Selectable.h"
 #include "ui/framework/ScreenBuilder.h"
 #include "ui/framework/ScreenNames.h"
 #include "ui/localization/Localization.h"
@@ -46,6 +48,37 @@
   return button;
 }
 
+// Passes the presses on its own object to a button beside it. It is not a Selectable, so keyboard
+// and gamepad navigation gets no extra stop, and the button itself still decides whether a press
+// counts.
+class PressForwarder : public engine::Component,
+                       public engine::IPointerDownHandler,
+                       public engine::IPointerUpHandler,
+                       public engine::IPointerClickHandler {
+ public:
+  explicit PressForwarder(engine::Button& target) : target_(target) {}
+
+  // Down and up go along with the click, so the button gets the same events as for a press of its
+  // own and can show it.
+  void OnPointerDown(engine::PointerEventData& e) override { target_.OnPointerDown(e); }
+  void OnPointerUp(engine::PointerEventData& e) override { target_.OnPointerUp(e); }
+  void OnPointerClick(engine::PointerEventData& e) override { target_.OnPointerClick(e); }
+
+ private:
+  // A plain reference: the text and the button belong to the same panel and go with it.
+  engine::Button& target_;
+};
+
+// Makes a tap on the text act as a tap on the button. The text must not be a child of the button,
+// whose children pass their taps up to it anyway.
+void ForwardPresses(engine::Text& text, UIButton& button) {
+  auto* target = button.gameObject().GetComponent<engine::Button>();
+  if (!target) return;
+  // A Text lets taps through unless told otherwise.
+  text.raycastTarget = true;
+  text.gameObject().AddComponent<PressForwarder>(*target);
+}
+
 GameObject& PopupPanel(ScreenBuilder& b, Vec2 size, const std::string& titleKey) {
   b.Backdrop();
   GameObject& panel = b.Panel(size).gameObject();
@@ -53,13 +86,15 @@
   return panel;
 }
 
-// A switch row: a caption on the left, a track with a sliding knob and its state text.
+// A switch row: a caption on the left, a track with a sliding knob and its state text. The track
+// is the control; a tap on either text is passed to it.
 template <class S>
 S& SwitchRow(ScreenBuilder& b, GameObject& panel, const std::string& labelKey, float y,
              std::function<void()> onClick, std::string onKey, std::string offKey) {
   engine::Text& label = b.Label(labelKey, {420, 80}, {-250, y}, &panel, 0, engine::TextAnchor::MiddleLeft);
   Localize(label, labelKey);
   UIButton& track = b.Button("", {330, y}, std::move(onClick), &panel, false, {200, 88});
+  ForwardPresses(label, track);
   // The button has no caption to be named after, so the name comes from the key: "options.music"
   // gives "options.musicSwitch".
   track.gameObject().SetName(labelKey + "Switch");
@@ -76,6 +111,8 @@
   engine::Text& caption = b.Label("", {220, 80}, {100, y}, &panel, 0, engine::TextAnchor::MiddleRight);
   caption.gameObject().SetName(labelKey + "Caption");
   sw._text = &caption;
+  // Both texts are 80 tall, so like the track they stay within the row.
+  ForwardPresses(caption, track);
   // The switch gets both state keys along with the caption, which therefore has no LocalizedText
   // of its own here.
   sw._enabledText = std::move(onKey);
@@ -284,8 +321,11 @@
       // made straight into the controller's fields.
       auto row = [&](const char* key, float y, std::function<void()> onClick, engine::Image*& check,
                      engine::Text*& caption) {
-        Localize(b.Label(key, {600, 80}, {-230, y}, p, 0, engine::TextAnchor::MiddleLeft), key);
+        engine::Text& label = b.Label(key, {600, 80}, {-230, y}, p, 0, engine::TextAnchor::MiddleLeft);
+        Localize(label, key);
         UIButton& track = b.Button("", {330, y}, std::move(onClick), p, false, {240, 88});
+        // Only the name needs this: the state caption is a child of the track.
+        ForwardPresses(label, track);
         track.gameObject().SetName(std::string(key) + "Switch");
         // At x = 70 the knob covers 26 to 114 of a track whose half width is 120.
         engine::Image& knob = b.Picture(c._switchOnSprite, {88, 76}, {70, 0}, &track.gameObject());
